When two fixed joysticks are held at the same time, they overwrite each other's input. Letting go of one sets the shared value to zero although the other is still pushed, so the character stops until that finger moves again. A horizontal and a vertical fixed stick cannot be used together either, because each clears the other's axis.

While several fixed sticks are held, the most recently pressed one should decide each axis it drives, and older held sticks should supply the rest. Releasing a stick should return its axes to those still held. The combined value must stay at most 1 long. Other joysticks keep their present behaviour.

The fixed joysticks share one vector, `FixedJoystick::input`, and both `follow` and `release` write to it through the virtual `setValue`. That works as long as one fixed stick is under a finger. With two of them held, each writes as if it were alone, and the vector holds whatever was written last.

The clearest failure is in `release`. It resets `pointerId_` and then calls `setValue({0, 0})` unconditionally. For a fixed stick this zeroes the value that another held stick is supplying. The other finger has not moved, so it probably produces no drag event, and nothing restores the value until it does. Its knob stays pushed out meanwhile, so the screen and the input disagree.

The comment above `onDisable` already recognises the hazard: it says that the class-wide value may belong to another joystick, so a stick going off lets go of its own finger only. That protects the value when the stick going off is not held. When it is held, it goes through the same unconditional zero as a normal release.

Take two sticks that drive both axes. Stick A is held at (0, 0.8), then B is pressed and reads (0.5, 0), so `input` becomes (0.5, 0). When B is lifted, the present `release` writes (0, 0), although A's finger is still at 0.8. With the new lines, B's release removes B's record and writes the value from the sticks that remain, which is (0, 0.8).

The second failure concerns the axes. A horizontal stick at 0.6 should write (0.6, 0), and a vertical one at 0.5 should write (0, 0.5), since `follow` probably clears the unused axis before it takes the length. With both held, the present result is one of those two vectors, depending on which finger moved last. The result I want is (0.6, 0.5), whose length is about 0.78, so no scaling is needed.

To give a value back, I have to remember what each held stick reads on its own, because the shared vector keeps only one result. I therefore keep a small file-local list of holds, each with the stick, its axes and its own value. The oldest comes first and the newest last, the same order that `live()` uses. The rule is that the newest held stick decides each axis it drives, and an axis it does not drive comes from the newest older stick that does.

I considered searching `live()` for another pressed stick and taking its value. That fails for two reasons. Calling `value()` on a fixed stick returns the shared vector, not that stick's own reading. The order of `live()` also records enabling and switching on, which says nothing about which finger came down last. Reordering it on every press would also change what `latest()` returns, and `ThirdPerson` relies on that when it has been given no joystick.

Letting the last moved stick win, as happens now, is also possible, but it makes the value jump between two thumbs that both tremble slightly. With press order, a drag on an older stick updates its own record without taking an axis from a newer one. This is a visible difference: that drag used to replace the whole vector. The older stick's knob still follows its own finger, since the knob position in `follow` is computed from the local `v` and not from the combined value.

The record is created in `follow`, once there is a real reading, and not at the moment of the press. A stick whose finger cannot be measured then never takes an axis with a made-up zero. Later calls update the record in place, so dragging does not change the press order. The axes are stored again each time, which means a change of `axisOptions` during a hold takes effect at the next movement.

A newest stick that rests inside its dead zone still decides its axes, with zero. Pressing such a stick writes zero today as well, and I keep that meaning: a thumb placed on the centre of a stick asks for no movement. Letting older values show through would make the input jump whenever the newer thumb crossed the dead zone boundary.

Combining axes can exceed the documented limit of length 1. A horizontal and a vertical stick both pushed fully give (1, 1), which is about 1.41 long, so the combination is scaled to roughly (0.71, 0.71). I apply this only when the two axes come from different holds. A single stick has already been limited in `follow`, and dividing it again could change its last bits through rounding, so one held stick keeps exactly the value it has now.

Sticks that keep their own value must not enter this scheme. The header says that every `FixedJoystick` and every subclass shares the one vector, so a `dynamic_cast` to that type identifies the participants, and other sticks still write `v` in `follow` and zero in `release`. A fixed stick that calls `follow` while no finger holds it also writes `v` directly, as it does today. This logic fits in file-local helpers, so the class interface does not need to change.

Lifetime needs care because the list stores plain pointers. They are only compared for identity and never dereferenced, and `release` drops the record before it computes the new value. Disabling goes through `letGo`, which should reach `release` for a held stick, so two held sticks that are disabled together pass the value along once and then end at zero. Calling `release` directly on a fixed stick that is not held now writes the value of the held sticks instead of zero, and still writes zero when no fixed stick is held.

Tests should press two fixed sticks with different pointer ids and release them in both orders, checking the value without any further drag. One case should combine a horizontal and a vertical stick, at partial values and at full deflection, with a tolerance on the scaled result. Another should drag the older stick while the newer is held and check that its knob moves but the contested axis does not, then release the newer and expect the older stick's latest reading. Disabling the newer stick in mid-hold should give the same hand-back, and a floating stick pressed alongside a fixed one should leave `FixedJoystick::input` alone.

@@ -2,9 +2,10 @@
  * Turns a finger's pointer events into a stick value and a knob position, and keeps a list of the
  * enabled sticks. A pointer down claims the stick by storing the finger's id, drags with that id
  * go through follow, and the matching up ends in release. Values are written through the virtual
- * setValue, so fixed sticks share one vector while other sticks keep their own. Floating sticks
- * wrap the base handling with showing, placing and hiding the background and with two class-wide
- * events.
+ * setValue, so fixed sticks share one vector while other sticks keep their own. When several fixed
+ * sticks are held at once, the one pressed last decides each axis it drives, and the older ones
+ * supply the rest and take over again when it is let go. Floating sticks wrap the base handling
+ * with showing, placing and hiding the background and with two class-wide events.
  */
 #include "platform/joystick/Joystick.h"
 
@@ -32,8 +33,54 @@
     std::erase(live(), j);
     live().push_back(j);
 }
+
+// A fixed stick under a finger and the value that finger alone gives it. The pointer only tells
+// the holds apart; nothing is read through it.
+struct Hold {
+    const Joystick* stick;
+    JoystickAxes axes;
+    Vector2 value;
+};
+// In the order the sticks were pressed, the newest last. The order of live() would not do, because
+// it follows enabling and switching on.
+std::vector<Hold>& holds() {
+    static std::vector<Hold> list;
+    return list;
+}
+bool sharesValue(const Joystick* j) { return dynamic_cast<const FixedJoystick*>(j) != nullptr; }
+// A stick that is held already keeps its place, so dragging an older stick does not put it ahead
+// of a newer one.
+void putHold(const Joystick* j, JoystickAxes axes, Vector2 value) {
+    for (Hold& h : holds()) {
+        if (h.stick != j) continue;
+        h.axes = axes;
+        h.value = value;
+        return;
+    }
+    holds().push_back({j, axes, value});
+}
+void dropHold(const Joystick* j) {
+    std::erase_if(holds(), [j](const Hold& h) { return h.stick == j; });
+}
+// The value of all held fixed sticks together: each axis comes from the newest hold that drives
+// it, and an axis that no hold drives is zero.
+Vector2 heldValue() {
+    const Hold* x = nullptr;
+    const Hold* y = nullptr;
+    for (auto it = holds().rbegin(); it != holds().rend(); ++it) {
+        if (!x && it->axes != JoystickAxes::Vertical) x = &*it;
+        if (!y && it->axes != JoystickAxes::Horizontal) y = &*it;
+    }
+    const Vector2 v{x ? x->value.x : 0.0f, y ? y->value.y : 0.0f};
+    // One stick's value is at most 1 long already and is passed on untouched. Two sticks can give
+    // (1, 1), which is cut to about (0.71, 0.71).
+    if (x == y) return v;
+    const float length = v.magnitude();
+    return length > 1 ? v / length : v;
+}
 } // namespace
 
+// Written by follow and release, which combine the fixed sticks that are held (see heldValue).
 Vector2 FixedJoystick::input;
 Event<> FloatingJoystick::onPointerDownEvent;
 Event<> FloatingJoystick::onPointerUpEvent;
@@ -71,7 +118,8 @@
 }
 
 // A joystick going off lets go of its own finger only: the class-wide value of the
-// fixed joysticks may belong to another one.
+// fixed joysticks may belong to another one. If it is held itself, release hands that
+// value back to the fixed joysticks that are still held.
 void Joystick::onDisable() {
     std::erase(live(), this);
     letGo();
@@ -109,7 +157,10 @@
 
 void Joystick::release() {
     pointerId_ = kNoPointer;
-    setValue({0, 0});
+    // The hold goes first, so that the shared value is made of the other held sticks only. With
+    // none left it is zero, as it always is for a stick with a value of its own.
+    dropHold(this);
+    setValue(sharesValue(this) ? heldValue() : Vector2{0, 0});
     if (RectTransform* h = handleRect()) h->anchoredPosition({0, 0});
 }
 
@@ -131,7 +182,15 @@
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     if (length > 1) v = v / length;
     if (length < deadZone) v = {0, 0};
-    setValue(v);
+    // A held fixed stick records its own value and writes the combined one. The hold is made here
+    // and not at the press, so a stick that cannot be measured takes no axis from the others.
+    if (pressed() && sharesValue(this)) {
+        putHold(this, axisOptions, v);
+        setValue(heldValue());
+    } else {
+        setValue(v);
+    }
+    // The knob shows this stick's own finger, even while a newer stick decides the value.
     if (RectTransform* h = handleRect()) h->anchoredPosition({v.x * radius.x * handleRange, v.y * radius.y * handleRange});
 }
 
